A fading station can sink below the noise of its own channel. The model subtracts the whole fade from the station's RSSI, so a weak station with a deep fade reads less than an empty channel, even a negative dBuV value. The RSSI of a fading station should stop at the channel's noise level, so that simulated dips look like reception. Steady stations, empty channels and SNR should read as they do today.

For a fading station, `at` computes `down`, the number of dB the station has sunk at this moment, and returns `s.signal.rssiDbuv - down` with no lower limit. The SNR beside it is held at 0 by `std::max`, but the RSSI is not. An empty channel, by contrast, carries a noise level between 3 and 10 dBuV, derived from a hash of the frequency. The two results do not agree: a station that has faded out completely should leave that noise behind, yet the model can report something quieter than an empty channel.

Take a station on 1100 with an RSSI of 20 dBuV and an SNR of 10 dB, a `fadeDb` of 30 and a `fadePeriodS` of 20. At 10 s the phase is half a turn, `down` is 30, and the present code gives an RSSI of -10 dBuV with an SNR of 0. The noise formula gives 4 dBuV for 1100, so the new result there is 4 dBuV, still with an SNR of 0. At 5 s `down` is 15 and the RSSI is 5 dBuV both before and after, because that is still above the noise. A station of 50 dBuV with the same fade only goes down to 20 dBuV, so its curve does not change at all. Tests build band models from their own stations, so a weak station with a deep fade is an easy thing to configure.

Clamping the RSSI at 0, as the SNR is, would remove the negative values but would still leave the faded station below the noise of its channel. The right limit is the level the model already computes for an empty channel, so I move that formula into a helper, `noiseOn`, and use it in both cases. The constants and the arithmetic stay as they are, so empty channels keep their values.

One case needs care: a station may be configured below the noise of its channel, say at 2 dBuV. A plain maximum with the noise would lift it above its configured level, even at the top of the fade where `down` is 0. `fadedRssi` therefore takes the lower of the configured level and the noise as its limit, so a fade never makes a station stronger than it was set up to be. Steady stations return `s.signal` before any of this and are not affected. I leave the SNR limit at 0, since that already lies within the 0 to 2 dB that noise gives, and raising it would change readings that are not wrong.

A test should compare the bottom of a deep fade on a weak station with the RSSI of the same frequency in a model without stations, and expect them to be equal. It should also check a point partway down, where the station is still above the noise, and a strong station whose lowest RSSI is its level minus the full `fadeDb`. A fading station configured below the noise should hold its own RSSI throughout.

@@ -13,6 +13,22 @@
     : fm_(std::move(fm)), am_(std::move(am)) {}
 
 namespace {
+
+// What a channel carries where no station is heard: a few dBuV and almost no SNR, the same each
+// time the channel is visited.
+Signal noiseOn(int freq) {
+    std::uint32_t h = static_cast<std::uint32_t>(freq) * 2654435761u;
+    h ^= h >> 15;
+    return {3 + static_cast<int>(h % 8), static_cast<int>((h >> 8) % 3)};
+}
+
+// The RSSI of a station that has sunk by `down` dB. It sinks no further than the noise on its
+// channel, which stays when the station is gone; a station set up below the noise keeps its
+// own level.
+int fadedRssi(const Station& s, int down) {
+    const int lowest = std::min(s.signal.rssiDbuv, noiseOn(s.freq).rssiDbuv);
+    return std::max(lowest, s.signal.rssiDbuv - down);
+}
 
 // The RDS programmes of the typical evening, one for each way stations are seen to send it.
 // Texts are in the RDS character set: 0x99 is a u with umlaut.
@@ -133,12 +149,9 @@
         if (s.fadeDb == 0 || s.fadePeriodS <= 0) return s.signal;
         const double phase = 2 * std::numbers::pi * os::secondsOfNs(nowNs) / s.fadePeriodS;
         const int down = static_cast<int>(std::lround(s.fadeDb * (1 - std::cos(phase)) / 2));
-        return {s.signal.rssiDbuv - down, std::max(0, s.signal.snrDb - down)};
+        return {fadedRssi(s, down), std::max(0, s.signal.snrDb - down)};
     }
-    // Noise: a few dBuV and almost no SNR, the same each time a channel is visited.
-    std::uint32_t h = static_cast<std::uint32_t>(freq) * 2654435761u;
-    h ^= h >> 15;
-    return {3 + static_cast<int>(h % 8), static_cast<int>((h >> 8) % 3)};
+    return noiseOn(freq);
 }
 
 }  // namespace sim
